The checks for the room administration messages mostly compare a message with another message of the same class. A class that loses its request id, or a flag request that always stores true, is wrong on both sides of such a comparison and still passes. The request id is what ties a response to its request, so such a loss must not go unnoticed. Please make the tests for the outcome responses, the flag requests, the delete and rename requests and the clear history request also check the request id, the written body and the held values against independently stated values.

For messages that are accepted, the tests rest on two helpers from MessageReadChecks.h. expectCanonical writes a message, reads it back and compares the result with the message it started from. expectReadsAs reads a body written by hand, but it compares the outcome with a message built by the constructor of the same class, and it compares the two written bodies in the same way. In both helpers, each side of the comparison comes from the class under test.

That is the cause of the weakness. Suppose the constructor of one of the outcome responses forgets the request id. C(8, ResponseError()) then holds 0, writes Int32 0, reads back as 0 and equals itself, so expectCanonical passes. If fromArgs builds its result with that constructor, as it probably does, the hand-written body with qint32(8) also becomes a message with id 0. The expected message has id 0 too, so expectReadsAs passes as well. The toString form of these classes shows no way out for the requests, because it leaves the request id out.

The flag requests have the same hole for the value false. If a class stores true whatever it is given, C(8, 3, false) is written as true, read as true and compares equal. The expectReadsAs call beside it uses only true, so it cannot reveal the fault either. For the clear history request, the relative form has a related gap: ClearChatHistoryRequest.h says that the unused bounds travel as 0 and 0, but a round trip does not establish which bounds were written, since the reader drops them.

I want one small helper in this file, expectWrites, which takes a message, the request id it should report and the body it should write. It compares requestId() with the given number and the bytes of toArgs() with the bytes of a body built by argsOf. Because argsOf chooses each item type from the C++ type of its argument, the comparison pins the types and the order of the items as well as their values. With the faulty response above, requestId() gives 0 where 8 is expected, and the body holds Int32 0 where Int32 8 is expected, so both checks fail.

Tightening expectCanonical itself would be the other route, but that helper sits in a header meant for the room and room picture message tables, and it receives only the message. It has no independent statement of the right values, so every caller would have to supply one. A local helper keeps the change inside this file. I also keep the round trips as they are, because they check reading, cloning and silence, which the new helper does not.

For the outcome responses I state both bodies, one with kNotFound and one without an error. The error item comes from ResponseError::toByteArray(), which is the documented form of that item, so I do not have to repeat its encoding here. For the flag requests I state the body for true and for false, and I read the false flag back through its getter. C(8, 3, false) must therefore write Int32 8, Int64 3 and Bool false, and an implementation that always stores true fails on the last item.

The delete and rename requests get the same treatment, together with their roomId() and roomName() getters, since comparing whole messages says nothing about what a getter returns. The clear history request needs three bodies: the range 1000 to 2000 with age -1, the range 0 to 0 with age -1, and kOneDay with the bounds 0 and 0. The existing clearItems function already produces request id 4 and room id 12 in that layout, so I reuse it. I leave out the inconsistent request that gives both an age and a range, because the documentation does not say which bounds it writes.

Nothing in the protocol changes, and no existing check is dropped or loosened. When a body differs, the failure message should print both argument lists as text, because raw bytes are hard to read. The expectations follow from the wire forms documented in the message headers, so they should hold for the classes as they stand.

@@ -30,6 +30,17 @@
 constexpr qint64 kOneDay = 86400000;
 constexpr qint64 kNow = 1700000000000;
 
+// Two messages of one class compare equal even when the class loses a value in both, so the
+// request id and the written body are also checked against values stated by hand.
+template <typename C>
+void expectWrites(const C &message, qint32 requestId, const ArgList &body) {
+  SCOPED_TRACE(message.toString().toStdString());
+  const ArgList written = message.toArgs();
+  EXPECT_EQ(message.requestId(), requestId);
+  EXPECT_EQ(written.toByteArray(), body.toByteArray())
+      << written.toString().toStdString() << " instead of " << body.toString().toStdString();
+}
+
 // The six responses that only report the outcome share one form; each is checked under its
 // own class.
 template <typename C>
@@ -37,6 +48,9 @@
   SCOPED_TRACE(C().type().name().toStdString());
   expectCanonical(C(8, ResponseError()));
   expectCanonical(C(8, kNotFound));
+  expectWrites(C(8, ResponseError()), 8, argsOf(qint32(8), ResponseError().toByteArray()));
+  expectWrites(C(8, kNotFound), 8, argsOf(qint32(8), kNotFound.toByteArray()));
+  EXPECT_EQ(C(8, kNotFound).error(), kNotFound);
   expectReadsAs(argsOf(qint32(8), kNoError, QStringLiteral("x")), C(8, ResponseError()));
   expectRefused<C>(argsOf(qint32(8)));
   expectRefused<C>(argsOf(qint64(8), kNoError));
@@ -63,6 +77,10 @@
   SCOPED_TRACE(flagName.toStdString());
   expectCanonical(C(8, 3, true));
   expectCanonical(C(8, 3, false));
+  expectWrites(C(8, 3, true), 8, argsOf(qint32(8), qint64(3), true));
+  expectWrites(C(8, 3, false), 8, argsOf(qint32(8), qint64(3), false));
+  EXPECT_EQ(C(8, 3, false).roomId(), 3);
+  EXPECT_FALSE((C(8, 3, false).*flag)());
   expectReadsAs(argsOf(qint32(8), qint64(3), true, qint64(1)), C(8, 3, true));
   expectRefused<C>(argsOf(qint32(8), qint64(3), qint32(1)));
   expectRefused<C>(argsOf(qint32(8), qint64(3)));
@@ -88,6 +106,13 @@
 TEST(RoomAdministrationMessagesTest, DeleteAndRenameRequests) {
   expectCanonical(DeleteRoomRequest(4, 12));
   expectCanonical(RenamePublicRoomRequest(4, 12, QStringLiteral("New name")));
+  const DeleteRoomRequest deleteRequest(4, 12);
+  expectWrites(deleteRequest, 4, argsOf(qint32(4), qint64(12)));
+  EXPECT_EQ(deleteRequest.roomId(), 12);
+  const RenamePublicRoomRequest renameRequest(4, 12, QStringLiteral("New name"));
+  expectWrites(renameRequest, 4, argsOf(qint32(4), qint64(12), QStringLiteral("New name")));
+  EXPECT_EQ(renameRequest.roomId(), 12);
+  EXPECT_EQ(renameRequest.roomName(), QStringLiteral("New name"));
   expectReadsAs(argsOf(qint32(4), qint64(12), true), DeleteRoomRequest(4, 12));
   expectRefused<DeleteRoomRequest>(argsOf(qint32(4), qint32(12)));
   expectRefused<DeleteRoomRequest>(argsOf(qint64(4), qint64(12)));
@@ -137,6 +162,15 @@
   expectCanonical(ClearChatHistoryRequest(4, 12, kOneDay, TimeRange()));
   // The absolute bounds 0 and 0 are a range, not the null one.
   expectCanonical(ClearChatHistoryRequest(4, 12, -1, TimeRange(0, 0)));
+  const ClearChatHistoryRequest absolute(4, 12, -1, TimeRange(1000, 2000));
+  expectWrites(absolute, 4, clearItems(-1, 1000, 2000));
+  EXPECT_EQ(absolute.roomId(), 12);
+  EXPECT_EQ(absolute.topLevelTextMessageCreatedTimeRange(), TimeRange(1000, 2000));
+  expectWrites(ClearChatHistoryRequest(4, 12, -1, TimeRange(0, 0)), 4, clearItems(-1, 0, 0));
+  // The unused bounds of the relative form travel as 0 and 0.
+  const ClearChatHistoryRequest relative(4, 12, kOneDay, TimeRange());
+  expectWrites(relative, 4, clearItems(kOneDay, 0, 0));
+  EXPECT_EQ(relative.topLevelTextMessageMinAgeInMillis(), kOneDay);
   // In the relative form the bounds are dropped.
   expectReadsAs(clearItems(kOneDay, 1000, 2000),
                 ClearChatHistoryRequest(4, 12, kOneDay, TimeRange()));
